The colour feedback tests drive a single tooth in zone 1, so they never show that feedbacks copied from one template stay independent of each other. They also leave the template's own image unchecked, and they don't cover what happens when an image is added to a tooth after its feedback was made. Please cover copies in different zones, the template's image and colours staying separate from the copies, the result of a direct colour change when an image exists, and the late image staying untinted. A mouth holds many such copies, so a mix-up would show wrong colours on screen.

ToothColorFeedback reaches a tooth by being copied from a template, and the first test follows that route. It puts a RawImage and a painted feedback on an object called Template, copies the feedback onto a tooth in zone 1, and compares the tooth's image with the expected colour after each move of the objective and the brush. That covers one copy well. It says little about separation, because only one tooth is registered with a colour feedback and the template's image is created without keeping a reference to it.

Some faults would therefore pass today. If copies shared their colours with the template instead of holding their own, the first test would still see the right colour, because the template's colours don't change after the copy. If a state change also tinted the template's image, nothing would notice, because no check reads that image. A fault that made the copy tint only the template's image would already fail, since the loop compares image.color on the tooth, so that case needs no new test.

In the first test I keep the template's image as templateImage and the result of CopyComponentToObject as feedback. Right after the copy, feedback.ToothImage() must be the tooth's image. The header says the image is found once when the component is made, and the copy helper makes a new component on the destination and then assigns only the public fields. The lookup therefore belongs to the copy, and comparing pointers pins that down directly.

After the loop, templateImage must still be White, which is the default colour of a RawImage, since no objective drives the template. I then call source.ChangeTeethColor(brushing) and expect brushing back, brushing on templateImage, and the tooth's image still on active, the colour the loop ends on. This also covers the return value when an image exists. The last test only covers the other branch, where passing completing gives back normal because there is nothing to tint.

Two zones need a test of their own. Adding a second tooth to the existing loop would force a second expected colour onto every row of a test that is about one chain of states. The new test builds one template, copies it onto teeth in zones 1 and 3, registers one objective for each, and checks both images at every step. The copies use the same four colours on purpose. The two zones are in different states at every row, so a tooth that follows the wrong zone still shows the wrong colour.

Take objective 3 with the brush on zone 1. The tooth in zone 1 is being brushed without being the target, so its image must show brushing, while the tooth in zone 3 is the target and waits for the brush, so its image must show active. With both on zone 3, the first image must show normal and the second completing. The next two rows swap the roles, with the objective on zone 1 and the brush first on 3 and then on 1. Across the four rows each tooth goes through all four states. I start with objective 3 because it takes zone 3 straight to active. Expecting normal there in the first row would be risky, because a zone that already rests in Normal probably gets no Begin call and its image would still be White.

In the same test I set source.ActiveColor to Red after the copies are made. The fields are assigned by value, so both copies must go on showing active. If they read the colour from the template, the first row would find Red on the tooth in zone 3 and fail.

The remaining case is an image that arrives late. The last test ends with a tooth that has no image, one error in the log and normal returned for completing. I extend it there, because the setup is exactly what the case needs. A RawImage is added to the tooth and the zone is moved on with objective 3 and the brush on 2. ToothImage() must still be null, the late image must still be White, and the error count must still be 1. If the feedback searched again at each state change, the image would turn normal instead of staying White. None of today's checks would catch that, since the tooth never gets an image.

The opening comment says that both tests register a tooth for zone 1, which is no longer true with a third test using two zones, so I reword it. The new test goes last in the file. The first test's comment about a feedback without an image points to the next test, and that stays correct. The existing expectations stay as they are, and no frame needs to run in the new cases, since the colours change inside the calls that move the objective and the brush.

@@ -1,7 +1,8 @@
 /*
- * Checks that a tooth's RawImage shows the colour of the state its zone enters, and that a tooth
- * without one reports it and carries on. Both tests give a feedback four distinct colours,
- * register its tooth for zone 1 and change states by moving the objective and the brush.
+ * Checks that a tooth's RawImage shows the colour of the state its zone enters, that feedbacks
+ * copied from one template stay independent, and that a tooth without an image reports it and
+ * carries on. The tests give a feedback four distinct colours, register the teeth for their zones
+ * and change states by moving the objective and the brush.
  */
 #include "game/teeth/ToothColorFeedback.h"
 
@@ -34,7 +35,7 @@
     ToothZones g;
     // The template sits on an object of its own, as the world's tooth templates do.
     auto& templateObject = g.engine.CreateObject("Template");
-    templateObject.AddComponent<engine::RawImage>();
+    auto& templateImage = templateObject.AddComponent<engine::RawImage>();
     auto& source = templateObject.AddComponent<ToothColorFeedback>();
     Paint(source);
 
@@ -42,7 +43,8 @@
     // Added before the feedback is copied over, because a feedback without an image logs an error,
     // as the next test shows.
     auto& image = tooth.AddComponent<engine::RawImage>();
-    TovixCore::ComponentTools::CopyComponentToObject(source, tooth);
+    auto& feedback = TovixCore::ComponentTools::CopyComponentToObject(source, tooth);
+    EXPECT_EQ(feedback.ToothImage(), &image);
     g.AddObjective(1, {&tooth});
     g.BrushAt(2);
 
@@ -64,6 +66,12 @@
         g.BrushAt(s.brush);
         EXPECT_EQ(image.color, s.expected);
     }
+    // The template's image changes only through the template's own feedback, which leaves the
+    // tooth's image alone in turn.
+    EXPECT_EQ(templateImage.color, engine::Color::White());
+    EXPECT_EQ(source.ChangeTeethColor(brushing), brushing);
+    EXPECT_EQ(templateImage.color, brushing);
+    EXPECT_EQ(image.color, active);
     EXPECT_TRUE(g.log.Errors().empty());
 }
 
@@ -83,6 +91,55 @@
     // and logs nothing more.
     EXPECT_EQ(feedback.ChangeTeethColor(completing), normal);
     EXPECT_EQ(g.log.Errors().size(), 1u);
+
+    // The image is looked up once, when the feedback is made, so one added later stays untinted.
+    auto& late = tooth.AddComponent<engine::RawImage>();
+    g.Objective(3);
+    g.BrushAt(2);
+    EXPECT_EQ(feedback.ToothImage(), nullptr);
+    EXPECT_EQ(late.color, engine::Color::White());
+    EXPECT_EQ(g.log.Errors().size(), 1u);
+}
+
+TEST(ToothColorFeedbackTest, CopiesOfOneTemplateEachFollowTheirOwnZone) {
+    ToothZones g;
+    auto& templateObject = g.engine.CreateObject("Template");
+    templateObject.AddComponent<engine::RawImage>();
+    auto& source = templateObject.AddComponent<ToothColorFeedback>();
+    Paint(source);
+
+    auto& tooth1 = g.NewTooth(1, "Tooth1");
+    auto& tooth3 = g.NewTooth(3, "Tooth3");
+    auto& image1 = tooth1.AddComponent<engine::RawImage>();
+    auto& image3 = tooth3.AddComponent<engine::RawImage>();
+    TovixCore::ComponentTools::CopyComponentToObject(source, tooth1);
+    TovixCore::ComponentTools::CopyComponentToObject(source, tooth3);
+    // The copies hold their own colours, so a later change of the template must not show.
+    source.ActiveColor = engine::Color::Red();
+    g.AddObjective(1, {&tooth1});
+    g.AddObjective(3, {&tooth3});
+    g.BrushAt(2);
+
+    struct Step {
+        int objective;
+        int brush;
+        engine::Color expected1;
+        engine::Color expected3;
+    };
+    // The two zones are in different states at every row.
+    const Step steps[] = {
+        {3, 1, brushing, active},
+        {3, 3, normal, completing},
+        {1, 3, active, brushing},
+        {1, 1, completing, normal},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("objective " + std::to_string(s.objective) + ", brush " + std::to_string(s.brush));
+        g.Objective(s.objective);
+        g.BrushAt(s.brush);
+        EXPECT_EQ(image1.color, s.expected1);
+        EXPECT_EQ(image3.color, s.expected3);
+    }
 }
 
 } // namespace
